A protected secret edit shows only dots, so a user who types a password with Caps Lock on gets no sign of it until the password is rejected. When someone types a plain letter from A to Z into such an edit and its case does not match the Shift key, tell them right at the edit that Caps Lock is on. The message should go away when an unshifted lower-case letter is typed, when the Caps Lock key is pressed, when the edit loses focus and when the edit is wiped. What gets typed, and which keys are refused, must stay as it is.

The event filter in SecretKeys already sees each key press before the edit does, but it asks a single question: is this one of the refused keys? Anything else goes on to QObject::eventFilter and then into the edit. Since ProtectSecretEdit makes the edit show its text as dots, a password typed in the wrong case looks exactly like a correct one. The information needed to warn the user passes through the filter and is dropped.

The protected edits in the program include a password edit for partitions and a pair made of a password and its confirmation. The pair makes the problem worse, because with Caps Lock on both entries carry the same mistake and agree with each other. A hint that ProtectSecretEdit sets up reaches these edits without any change in the callers, and its signature stays as it is.

As far as I know, Qt offers no portable way to ask for the Caps Lock state. Native calls would mean separate code for each platform in a small file that uses only Qt, standard code and the program's own SecureWipe. A key event does carry the typed text and the Shift modifier, though, and together they usually settle the question. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. An unshifted lower-case letter means that it is off.

The fourth combination, an upper-case letter with Shift held, needs care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift together with Caps Lock still types upper case. I therefore treat this combination as no evidence and leave the hint as it stands. That costs little, because the next unshifted letter decides the matter, and it avoids a platform switch in the code.

I limit the inference to A through Z. Some keyboard layouts use Shift to reach a different accented letter that is itself lower case, so a general QChar::isLower test would report Caps Lock where there is none. Digits and punctuation have no case and say nothing. Presses with Ctrl, Alt or Meta held are also left out, since they are commands or composed characters whose text does not follow the simple rule.

Take a user with Caps Lock on who presses the A key without Shift. The event has the text "A" and no modifiers. Today IsRefusedKey returns false, the press goes to the edit, and another dot appears. With the new code the edit receives the same press, but first ReadCapsLock finds upper true and shifted false and returns CapsLock::On, so the text "Caps Lock is on." appears below the edit. If the user then turns Caps Lock off and types "a", upper and shifted are both false, the result is CapsLock::Off, and the hint stays away.

Now take Shift with the same key. While Caps Lock is on under Windows, the text is "a" with Shift set, so upper is false, shifted is true and the hint appears. While Caps Lock is off, the text is "A" with Shift set, which gives CapsLock::Unknown and changes nothing on the screen. Today both presses add a dot and nothing more.

For the display I use QToolTip, because the function receives a bare QLineEdit and knows nothing about the layout around it. A label would need a place in each caller's form, and an icon inside the edit would take room from the text. A tooltip floats below the edit and takes no keyboard focus. Qt may also take it down by itself after a while, which is fine because the next telling letter brings it back.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to something else. HideCapsLockHint therefore compares QToolTip::text() with the hint and acts only when they match. The wording goes through QCoreApplication::translate, which returns the English source text when no translation is loaded. Whether the program ships translations still has to be checked, but the call is harmless either way.

The hint also has to disappear when it no longer applies. Pressing the Caps Lock key makes the last verdict stale, so the hint goes and the next letter decides again. On FocusOut the user is no longer typing in that edit. WipeSecretEdit empties the edit, so a remark about its letters has lost its subject, and I take the hint down there as well.

In the filter, the check belongs after the refusal test and runs for KeyPress only. Since a letter can arrive first as a ShortcutOverride and then as a KeyPress, looking at one of the two is enough to judge it once. The new branches fall through to QObject::eventFilter, so they never swallow a key. The refused keys still return before the hint code runs, which keeps undo, redo, copy and cut exactly as they are. Reading key->text() stores nothing beyond a local string inside the function.

A test should send key presses to a protected edit and look at QToolTip::text() and QToolTip::isVisible(). Worth pinning down are "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift, a digit, and an accented lower-case letter with Shift. It should also check that the typed characters still reach the edit while the hint is showing, and that the Caps Lock key, a loss of focus and WipeSecretEdit each remove it. QToolTip::hideText closes the tooltip with a short delay, so those last checks have to wait for it instead of testing visibility at once.

@@ -2,15 +2,21 @@
  * Keeps typed secrets from leaving a QLineEdit and moves them into caller-owned fields.
  * CopyToField converts UTF-16 to UTF-8 one code point at a time through a four-byte stack scratch
  * that is wiped after each use. ProtectSecretEdit configures the edit and installs a filter that
- * swallows undo, redo, copy and cut. WipeSecretEdit overwrites the text buffer the edit shares
- * with its reader, then clears it.
+ * swallows undo, redo, copy and cut, and shows a hint when a typed letter tells that Caps Lock is
+ * on. WipeSecretEdit overwrites the text buffer the edit shares with its reader, then clears it
+ * and takes the hint down.
  */
 #include "platform/dialogs/secret_text.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <cstdint>
 
 #include "platform/memory/locked_memory.h"
@@ -56,7 +62,53 @@
     return false;
 }
 
-// Swallows the keys of undo, redo, copy and cut before the edit sees them.
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Infers the Caps Lock state from the case of a typed letter and the Shift key.
+CapsLock ReadCapsLock(const QKeyEvent* key) {
+    // With one of these held the press is a command or a composed character, not a plain letter.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return CapsLock::Unknown;
+    }
+    const QString text = key->text();
+    if (text.size() != 1) return CapsLock::Unknown;
+    // Only A to Z count: some layouts reach another lower-case accented letter through Shift.
+    const char16_t typed = text[0].unicode();
+    const bool upper = typed >= u'A' && typed <= u'Z';
+    const bool lower = typed >= u'a' && typed <= u'z';
+    if (!upper && !lower) return CapsLock::Unknown;
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (upper != shifted) return CapsLock::On;
+    // Upper case with Shift proves nothing: macOS types it with Caps Lock on as well as off.
+    return upper ? CapsLock::Unknown : CapsLock::Off;
+}
+
+QString CapsLockHint() {
+    return QCoreApplication::translate("SecretText", "Caps Lock is on.");
+}
+
+// The tooltip is shared by the whole application, so only our own text is taken down.
+void HideCapsLockHint() {
+    if (QToolTip::isVisible() && QToolTip::text() == CapsLockHint()) QToolTip::hideText();
+}
+
+void UpdateCapsLockHint(QWidget* edit, const QKeyEvent* key) {
+    // The Caps Lock key makes the last verdict stale; the next letter gives a new one.
+    if (key->key() == Qt::Key_CapsLock) {
+        HideCapsLockHint();
+        return;
+    }
+    const CapsLock state = ReadCapsLock(key);
+    if (state == CapsLock::On) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), CapsLockHint(), edit);
+    } else if (state == CapsLock::Off) {
+        HideCapsLockHint();
+    }
+}
+
+// Swallows the keys of undo, redo, copy and cut before the edit sees them, and keeps the Caps Lock
+// hint up to date with the other keys.
 class SecretKeys : public QObject {
 public:
     using QObject::QObject;
@@ -70,6 +122,12 @@
                 event->accept();
                 return event->type() == QEvent::KeyPress;
             }
+            // A letter can raise both events; the KeyPress alone is enough to judge it.
+            if (event->type() == QEvent::KeyPress) {
+                UpdateCapsLockHint(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            HideCapsLockHint();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -117,7 +175,8 @@
     edit->setAcceptDrops(false);
     edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                               Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
-    // The filter is parented to the edit and is deleted with it.
+    // The filter refuses keys and shows the Caps Lock hint. It is parented to the edit and is
+    // deleted with it.
     edit->installEventFilter(new SecretKeys(edit));
     // Setting the text drops the edit's history of typed characters.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
@@ -139,6 +198,8 @@
         cv::mem::SecureWipe(const_cast<QChar*>(text.constData()), size_t(text.size()) * sizeof(QChar));
     }
     edit->clear();
+    // The letters the hint was about are gone.
+    HideCapsLockHint();
 }
 
 }  // namespace cv::dialogs
